The sweep page does not say what START is going to measure. Range, steps, spacing, settle time and second curve can only be read by opening Setup. A plan that goes above half a sample rate gives no sign of it until the sweep ends early.

Show the current plan on the page in a few short lines below the progress, with full sentences in the tooltip, in German or English. Point out in red when the range exceeds half the input or output rate. While the page is in use, the text must follow Setup, the language and the device's rates.

The sweep column ends with the progress widget and a stretch, and neither says anything about a sweep that has not started yet. The values that define the next sweep sit in the `Sweep()` record, and `WobDialogButClick` copies them into the dialog with `Load` and back with `Store`. A user who wants to know what START will do therefore has to open Setup, read the fields and cancel.

The sample rates make this worse. The engine ends a sweep when its next frequency lies above half a sample rate, and the page learns of that only when it happens. `setupDiagramForRun` does read both rates with `GetSampleRates`, but only once the run has begun, and passes just the input rate to `SweepEstimate`. Everything needed to warn the user beforehand is available on this page while it is idle.

I want a plan text that is computed from the record and the rates each time it is shown, with no copy kept anywhere. A stored copy would have to be invalidated by every place that can write the record or the device format. A pure function from `SweepSettings` and a language letter to text has no such problem, and it lets me keep the page's class declaration as it is. The label carries an object name, and `showPlan` finds it with `findChild`.

Using the tooltip of START instead would avoid the label altogether. I reject that because a warning that appears only when the mouse rests on a button is easy to miss. A message box at START would be noticed, but it would interrupt people who deliberately sweep up to the limit, and it would change how START behaves. A visible text leaves the measurement exactly as it is.

The column is narrow, so each statement gets two wordings: a brief one for the label and a full sentence for the tooltip. Both come from one `PlanTextWords` entry and are filled with the same values by `planText`, so the two cannot give different numbers. The German and English forms use the existing `Words` and `Pick`, as the tooltip of the level read-out already does.

The layout needs some care, because the generator window docks beside this column and a wider column would move the dock point. The label takes the place of the stretch with stretch factor 1 and has an `Ignored` size policy in both directions, so the length of its text does not ask for more width or height. I also leave word wrap off, because a wrapping `QLabel` makes its height depend on its width and would bring a height demand back in. If the free space is too small, lines are cut off, but the tooltip still holds the whole plan. The limit line goes first so that it is the last one to be cut.

Take 20 to 20000 Hz, 100 steps, logarithmic, with both rates at 44100. Today the page shows nothing of this before START. With the plan text in English, the label begins with "20 ... 20000 Hz" and "100 steps, log", followed by "about 10.0/octave", because 20000/20 is 1000, or about 9.97 octaves. Twice 20000 is 40000, which does not exceed 44100, so there is no limit line and the label keeps its normal colour.

Now raise the upper frequency to 30000 Hz with an input rate of 44100 and an output rate of 48000. Today nothing on the page reacts after Setup is accepted. With the new text, 60000 exceeds the smaller rate, 44100, so the label turns red and starts with "ends above 22050 Hz". The tooltip adds that this is half the input's sample rate, which tells the user which device parameters to look at. With equal rates it names both input and output.

The comparison is strict: a highest frequency of exactly half the rate gives no warning, matching the engine's condition of a frequency above that half. I take the larger of `fromFrequency` and `toFrequency`, so a downward range would be judged by its top end as well. The wording "at the first step above" holds in both directions. If the smaller rate is not positive, no limit is claimed.

The density line needs guards of its own. It is left out when there are no steps or when both ends are equal, since the division would be meaningless, and a logarithmic plan needs two positive frequencies. I call the value approximate, because whether the number of steps counts points or intervals should not matter for an orientation figure. For 20 to 20000 Hz in 100 linear steps it gives 199.8 Hz per step.

The second curve depends on the mode. `setupDiagramForRun` treats mode 2 as the one where the second curve is the left level, and gives the right scale the level range there. The plan text must use the same rule, so both places share one named constant, `kTwoLevelsMode`. In other modes the phase is mentioned when `phaseOn` is set, which is the flag `WobDialogButClick` passes to `ShowCurves` too. I assume the dialog's rules probably keep `phaseOn` off in modes that have no phase.

For refreshing, page entry, an accepted Setup, a language change and the start of a run each call `showPlan` directly, so these take effect at once. The device format can also change from outside while the page is open, and no signal for that reaches this class. A one-second timer covers this case, and it does nothing unless `entered_` is set. When the tooltip is unchanged, `showPlan` returns before it touches the label. That comparison is sufficient because the tooltip contains every value and every choice that the brief text contains.

In `SetLanguage` the call belongs after `language_` has been updated, next to the clip mark handling that relies on the old letter. It runs whether or not the page is entered, so a page that has been left does not keep the other language. In `WobDialogButClick` it belongs in the accepted branch, directly after `Store`, and outside the check for a diagram, since the plan is valid without one.

Tests should enter the page with a known record and check the label text in both languages, then accept a changed Setup and check that it follows. The limit deserves three cases: just below, exactly at and just above half the smaller rate, plus unequal rates in both orders to pin the named side. A linear and a logarithmic plan should fix the density figure, and mode 2 should name the left level even with `phaseOn` set. Finally, the dock point should be the same with and without the red line.

@@ -1,6 +1,7 @@
 /*
  * Builds the sweep page and ties its controls to a TSweepEngine. The page holds a sweep column
- * (START, Setup, level read-out, STOP, frequency, input and progress), a level box with two bars
+ * (START, Setup, level read-out, STOP, frequency, input, progress and the plan of the next sweep
+ * as Setup and the device's sample rates have it), a level box with two bars
  * and Out-Para, and a group in which a generator window docks. Button clicks go to the engine's
  * Start, Stop and Abort, and a page change goes to Leave. The engine's signals come back as
  * diagram points, read-out text, clip marks, message boxes and progress. EnterSweepPage and
@@ -36,8 +37,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace korvanta {
 
@@ -51,6 +58,56 @@
     "\"Over n\": n Abtastwerte dieses Schritts waren übersteuert",
     "peak level of the left and the right input as a share of full scale (1.00FS = full); "
     "\"Over n\": n samples of this step were clipped"};
+// One statement of the plan read-out: a brief form for the narrow column and a sentence for the
+// tooltip. Both take the same values, in the order %1, %2.
+struct PlanTextWords {
+    Words brief;
+    Words full;
+};
+constexpr PlanTextWords kPlanRange{
+    {"%1 ... %2 Hz", "%1 ... %2 Hz"},
+    {"Der Sweep läuft von %1 bis %2 Hz", "The sweep runs from %1 to %2 Hz"}};
+constexpr PlanTextWords kPlanStepsLinear{
+    {"%1 Steps, lin", "%1 steps, lin"},
+    {"%1 Steps in gleichen Abständen (linear)", "%1 steps at equal distances (linear)"}};
+constexpr PlanTextWords kPlanStepsLog{
+    {"%1 Steps, log", "%1 steps, log"},
+    {"%1 Steps in gleichen Verhältnissen (logarithmisch)", "%1 steps at equal ratios (logarithmic)"}};
+constexpr PlanTextWords kPlanDensityLinear{
+    {"ca. %1 Hz/Step", "about %1 Hz/step"},
+    {"ca. %1 Hz von Step zu Step", "about %1 Hz from step to step"}};
+constexpr PlanTextWords kPlanDensityLog{
+    {"ca. %1/Oktave", "about %1/octave"},
+    {"ca. %1 Steps je Oktave", "about %1 steps per octave"}};
+constexpr PlanTextWords kPlanSettle{
+    {"Warten %1 ms", "wait %1 ms"},
+    {"%1 ms Einschwingzeit vor jeder Aufnahme", "%1 ms settle time before each recording"}};
+constexpr PlanTextWords kPlanPhase{
+    {"2. Kurve: Phase", "2nd curve: phase"},
+    {"Die zweite Kurve zeigt die Phase", "The second curve shows the phase"}};
+constexpr PlanTextWords kPlanLeftLevel{
+    {"2. Kurve: L", "2nd curve: L"},
+    {"Die zweite Kurve zeigt den linken Pegel", "The second curve shows the left level"}};
+// The plan goes above half a sample rate; the sentence names the side whose rate is the limit.
+constexpr PlanTextWords kPlanLimitInput{
+    {"Ende über %1 Hz", "ends above %1 Hz"},
+    {"Der Sweep endet beim ersten Step über %1 Hz, der halben Abtastrate des Eingangs",
+     "The sweep ends at the first step above %1 Hz, half the sample rate of the input"}};
+constexpr PlanTextWords kPlanLimitOutput{
+    {"Ende über %1 Hz", "ends above %1 Hz"},
+    {"Der Sweep endet beim ersten Step über %1 Hz, der halben Abtastrate des Ausgangs",
+     "The sweep ends at the first step above %1 Hz, half the sample rate of the output"}};
+constexpr PlanTextWords kPlanLimitBoth{
+    {"Ende über %1 Hz", "ends above %1 Hz"},
+    {"Der Sweep endet beim ersten Step über %1 Hz, der halben Abtastrate von Ein- und Ausgang",
+     "The sweep ends at the first step above %1 Hz, half the sample rate of input and output"}};
+// Object name by which showPlan finds the plan read-out on its page.
+constexpr char kPlanLabelName[] = "SweepPlan";
+// The device's rates can change while the page is shown, without a signal to the page; the plan
+// read-out looks at them this often.
+constexpr int kPlanRefreshMs = 1000;
+// The measuring mode whose second curve is the left level instead of the phase.
+constexpr int kTwoLevelsMode = 2;
 // Help context passed to DeviceErrorBox together with the Help button.
 constexpr int kDeviceErrorHelpContext = 17;
 // Same 120-character limit as the sweep record's comment; the diagram's comment is cut to it
@@ -59,6 +116,108 @@
 constexpr float kDefaultLevelMax = 5.0f;
 // Used by EnterSweepPage when the stored level range is empty or inverted.
 constexpr float kDefaultLevelMin = -40.0f;
+
+// A statement of the plan with its values filled in.
+struct PlanTextLine {
+    QString brief;
+    QString full;
+};
+
+PlanTextLine planText(char letter, const PlanTextWords& w, const QStringList& values)
+{
+    PlanTextLine line{Pick(letter, w.brief), Pick(letter, w.full)};
+    for (const QString& value : values) {
+        line.brief = line.brief.arg(value);
+        line.full = line.full.arg(value);
+    }
+    return line;
+}
+
+// The statement that the plan goes above half the smaller sample rate, where the engine ends the
+// sweep; none when the whole range can be measured.
+std::optional<PlanTextLine> planLimit(const SweepSettings& s, char letter)
+{
+    int inRate = 0, outRate = 0;
+    GetSampleRates(inRate, outRate);
+    const int rate = std::min(inRate, outRate);
+    const double highest = std::max(static_cast<double>(s.fromFrequency), static_cast<double>(s.toFrequency));
+    // Exactly half the rate is still measured.
+    if (rate <= 0 || 2.0 * highest <= rate)
+        return std::nullopt;
+    const QStringList values{QString::number(rate / 2)};
+    if (inRate == outRate)
+        return planText(letter, kPlanLimitBoth, values);
+    return planText(letter, inRate < outRate ? kPlanLimitInput : kPlanLimitOutput, values);
+}
+
+// How close the steps lie: hertz per step, or steps per octave on a logarithmic plan. None when
+// the plan has no steps or no width.
+std::optional<PlanTextLine> planDensity(const SweepSettings& s, char letter)
+{
+    const double from = s.fromFrequency;
+    const double to = s.toFrequency;
+    const double steps = s.steps;
+    if (steps <= 0.0 || from == to)
+        return std::nullopt;
+    if (s.linear)
+        return planText(letter, kPlanDensityLinear, {QString::number(std::abs(to - from) / steps, 'f', 1)});
+    if (from <= 0.0 || to <= 0.0)
+        return std::nullopt;
+    return planText(letter, kPlanDensityLog, {QString::number(steps / std::abs(std::log2(to / from)), 'f', 1)});
+}
+
+// What the next sweep does, as the record has it.
+std::vector<PlanTextLine> planLines(const SweepSettings& s, char letter)
+{
+    std::vector<PlanTextLine> lines;
+    lines.push_back(planText(letter, kPlanRange, {QString::number(s.fromFrequency), QString::number(s.toFrequency)}));
+    lines.push_back(planText(letter, s.linear ? kPlanStepsLinear : kPlanStepsLog, {QString::number(s.steps)}));
+    if (const auto density = planDensity(s, letter))
+        lines.push_back(*density);
+    lines.push_back(planText(letter, kPlanSettle, {QString::number(s.settleMs)}));
+    if (s.mode == kTwoLevelsMode)
+        lines.push_back(planText(letter, kPlanLeftLevel, {}));
+    else if (s.phaseOn)
+        lines.push_back(planText(letter, kPlanPhase, {}));
+    return lines;
+}
+
+// The label takes the free space at the foot of the column and asks for none of its own, so its
+// text never widens the column or moves the generator's dock point.
+QLabel* planLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kPlanLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return label;
+}
+
+// Shows the plan of `s` on `page` in language `letter`, red when the sweep would end early.
+void showPlan(const QWidget& page, const SweepSettings& s, char letter)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kPlanLabelName));
+    if (!label)
+        return;
+    std::vector<PlanTextLine> lines = planLines(s, letter);
+    const std::optional<PlanTextLine> limit = planLimit(s, letter);
+    // The limit comes first: a column too low for all lines cuts the last ones.
+    if (limit)
+        lines.insert(lines.begin(), *limit);
+    QStringList brief, full;
+    for (const PlanTextLine& line : lines) {
+        brief << line.brief;
+        full << line.full;
+    }
+    // The tooltip holds every value of the brief text, so an equal tooltip means an equal plan.
+    const QString tip = full.join(QLatin1Char('\n'));
+    if (label->toolTip() == tip)
+        return;
+    label->setStyleSheet(limit ? QStringLiteral("color: red;") : QString());
+    label->setText(brief.join(QLatin1Char('\n')));
+    label->setToolTip(tip);
+}
 
 QScrollBar* levelBar(QWidget* parent)
 {
@@ -100,6 +259,13 @@
     connect(STOPbut, &QPushButton::clicked, this, &TGeneratorPage::STOPbutClick);
     connect(WobDialogBut, &QPushButton::clicked, this, &TGeneratorPage::WobDialogButClick);
     connectLevelControls();
+    // The plan read-out follows a device format changed while the page is in use.
+    auto* planTimer = new QTimer(this);
+    connect(planTimer, &QTimer::timeout, this, [this] {
+        if (entered_)
+            showPlan(*this, Sweep(), language_);
+    });
+    planTimer->start(kPlanRefreshMs);
     // Must follow buildSweepColumn, because connectEngine wires the engine to RunProgress.
     connectEngine();
     // Sets START, Setup and Out-Para from the record's running flag before the page is first
@@ -149,7 +315,8 @@
     v->addLayout(inp);
     RunProgress = new TRunProgress(w);
     v->addWidget(RunProgress);
-    v->addStretch(1);
+    // Takes the rest of the column in place of a stretch.
+    v->addWidget(planLabel(w), 1);
     return w;
 }
 
@@ -240,6 +407,7 @@
     // be updated after this call.
     showClipMark(clipMark_.Text(language_), clipMark_.Text(letter));
     language_ = letter;
+    showPlan(*this, Sweep(), language_);
 }
 
 void TGeneratorPage::Button1Click()
@@ -307,6 +475,8 @@
     // Clears requests and the running flag left from earlier, so nothing starts or stops by itself
     // on entry.
     s.startRequested = s.stopRequested = s.running = false;
+    // The record and the device may have changed while another page was shown.
+    showPlan(*this, s, language_);
     updateEnabledStates();
 }
 
@@ -360,6 +530,7 @@
     dialog_->Load(s);
     if (dialog_->exec() == QDialog::Accepted) {
         dialog_->Store(s);
+        showPlan(*this, s, language_);
         if (TDiagramm* d = diagram_) {
             d->ShowCurves(true, s.phaseOn);
             d->ShowScales(true, s.phaseOn);
@@ -382,6 +553,8 @@
     GetSampleRates(inRate, outRate);
     GetBits(inBits, outBits);
     RunProgress->Begin(SweepEstimate(s.fromFrequency, s.toFrequency, s.steps, s.linear, s.settleMs, inRate, inBits));
+    // The plan beside the progress is the one this run follows.
+    showPlan(*this, s, language_);
     TDiagramm* d = diagram_;
     if (!d)
         return;
@@ -395,7 +568,7 @@
     d->SetupDiagram(s.comment, s.steps + 1, s.fromFrequency, s.toFrequency, s.levelMin, s.levelMax);
     // In mode 2 the second curve is the left level, so the right scale shows the level range
     // instead of the phase range.
-    if (s.mode == 2)
+    if (s.mode == kTwoLevelsMode)
         d->SetY2Range(s.levelMin, s.levelMax);
     else
         d->SetY2Range(s.phaseMin, s.phaseMax);
